The process tests exercise only part of what the child-process interface promises. They leave untested a child that the caller waits for itself, the cap on captured bytes, and a time limit that must end everything a child started. They also miss a working folder or input descriptor given to `run_tool`, and a child killed by a signal before its limit. A regression in any of these could hang a caller or leave stray processes behind. Please cover these cases, including the wording of the reported end and a spawn that cannot start. Existing checks must keep their meaning and their waiting limits.

The header for child processes makes more promises than these tests hold it to. `run_tool` takes a capture limit, a working directory, an input descriptor and a session flag, and `spawn_child` hands the duty of waiting to its caller. If one of these stops working, the result is a process left running, a caller that blocks, or an exit that is reported wrongly. I want each of them to have a case of its own, without touching the program.

The first gap is in the capture test. The `echo` run feeds `big` through `cat` and compares only the sizes, so it shows that a large round trip completes when everything is kept. It says nothing about `max_capture`, where the header promises that each stream keeps at most that many bytes and that the rest is read and dropped. An implementation that simply stopped reading at the limit would leave the child blocked on a full pipe, and the present lines would not notice.

So I reuse `big` with a limit of 10 and let the shell run `cat`, then write `0123456789abcdef` to standard error, then exit with 4. The expected results are ten `x` characters in `out`, `0123456789` in `err` and a status of 4. The existing `echo` run sets no limit and still expects the full size back. The two streams need different content, because a limit shared between them would otherwise be hard to tell from a limit per stream. The exit status matters as well: the shell reaches `exit 4` only after `cat` has written everything, which shows that the surplus is drained.

The test for programs that cannot start checks only `run_tool`. `spawn_child` and `spawn_detached` return a `Result` too, and a caller that received a process id for a child that does not exist would go on to wait for it or signal it. I ask both for the same missing name, `ulmaro-no-such-tool`, and expect a failed result. I do not pin their error text, because the header states the system error explicitly for `run_tool` but not for these two.

The session flag is the most delicate case. With `new_session` set, the time limit is supposed to end the whole group and not just the direct child. I therefore start a shell that puts `sleep 30` in the background, writes the id of that process to a file called `pid` in a temporary folder, and waits. The limit is one second, which gives the shell ample time to write the file even on a busy machine.

It would be tempting to capture the output and read the id from there. However, the background `sleep` would inherit the captured pipe, and a broken implementation that killed only the shell might then sit reading until `sleep` ended on its own. By that time the process would be gone and the test would pass for the wrong reason. Discarding both output streams avoids this, and the file carries the id instead.

The same trap exists in the polling. If I polled for thirty seconds, `sleep 30` would finish by itself and look like a success. I limit this wait to 1000 tries of 10 milliseconds, so about ten seconds, which is well short of the lifetime of the `sleep`. A surviving process is then still visible when the wait gives up.

Checking that the process has gone also needs care. Once its parent is dead, some other process has to reap it, and in a container the first process may never do so. Requiring `/proc/<pid>` to disappear could therefore fail although the kill worked. I read the `State` field with `status_field` instead, and accept either an empty answer, meaning the file is gone, or a state beginning with `Z`. A state such as `S (sleeping)` means the process survived, and the case fails.

A death by signal has to stay distinct from a time-out. A shell that prints `last` and then sends itself `SIGKILL` ends with the same signal that the limit uses, so only `timed_out` tells the two apart. I give that run a limit of thirty seconds, which it never reaches, and expect `timed_out` to be false, `signal` to be `SIGKILL`, `status` to be -1 and the text to be `signal: 9 (SIGKILL)`. The output written before the death must still be there.

For the working folder and the input descriptor, one run is enough. `pwd -P; cat` in a temporary folder, with a file opened as standard input, should print the resolved folder followed by `from a file`. I compare against `std::filesystem::canonical`, since the temporary folder may be reached through a symbolic link. The parent's own working directory must not move, and `fcntl` with `F_GETFD` confirms that the caller still holds its descriptor, as the header says.

`spawn_child` needs two cases, because its two waits answer differently. A child that sleeps lets me check that `try_wait_child` succeeds with no value while the child runs, and that the child leads its own session by default. After I kill it, `wait_child` must report the signal. One more `try_wait_child` must then fail, since the child has already been waited for and the header calls a failed request an error.

The other case polls a child that exits with 5. The first call may or may not find it finished, so the test must tolerate both. It must also stop asking as soon as it has an answer, because the child may be collected only once. The predicate therefore calls `try_wait_child` again only while the stored result is successful and empty. The final value must have status 5, signal 0 and the text `exit status: 5`.

These new waits would be the third and fourth polling loops, next to the one for the `fds` file and the one for the reaped process. I prefer a small `wait_until` helper that takes a predicate and a number of tries, and I use it for the two existing loops as well. Their limits stay at 3000 and 1000 tries with the same 10 millisecond pause. For example, if `fds` holds only `0\n1\n`, which is 4 bytes, the present loop keeps sleeping because 4 is less than 8, and the predicate likewise stays false until there are at least 8 bytes.

The assertions after those two loops remain exactly as they are, so a wait that runs out still fails on the content or on the lingering `/proc` entry. The helper asks once more after its last pause, which can only spare a false failure at the very end of the limit. All the new expectations come from the header's wording, so they should hold with the program as it stands. The timing of the group case is the part I would watch most closely on a slow machine.

@@ -23,6 +23,16 @@
   if (at == std::string::npos) return {};
   auto start = status.find_first_not_of(" \t", at + name.size() + 2);
   return status.substr(start, status.find('\n', start) - start);
+}
+
+// Asks `done` every 10 ms, `tries` times and once more at the end; whether it came to hold.
+template <class F>
+bool wait_until(F done, int tries = 3000) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 void make_script(const std::filesystem::path& p, const std::string& body) {
@@ -50,6 +60,17 @@
   ASSERT_TRUE(echo.ok());
   EXPECT_EQ(echo->out.size(), big.size());
 
+  // A capture limit counts for each stream by itself; the rest is drained, so the child still
+  // runs to its end.
+  ToolOptions capped;
+  capped.input = big;
+  capped.max_capture = 10;
+  auto cut = run_tool("sh", {"-c", "cat; printf 0123456789abcdef >&2; exit 4"}, capped);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->out, std::string(10, 'x'));
+  EXPECT_EQ(cut->err, "0123456789");
+  EXPECT_EQ(cut->status, 4);
+
   // A child that never reads its input does not bring us down with SIGPIPE.
   auto deaf = run_tool("true", {}, big_input);
   ASSERT_TRUE(deaf.ok());
@@ -61,6 +82,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
   EXPECT_FALSE(run_tool("/nonexistent/tool", {}).ok());
+  // Nor is there a process id for a child that never was.
+  EXPECT_FALSE(spawn_child("ulmaro-no-such-tool", {}).ok());
+  EXPECT_FALSE(spawn_detached("ulmaro-no-such-tool", {}).ok());
 }
 
 TEST(Process, TimeLimitKillsTheChild) {
@@ -82,6 +106,43 @@
   }
 }
 
+TEST(Process, TimeLimitEndsTheWholeGroupOfANewSession) {
+  TempDir dir;
+  ToolOptions o;
+  o.cwd = dir.path;
+  o.new_session = true;
+  o.time_limit = std::chrono::milliseconds(1000);
+  // Not captured: a surviving grandchild would hold the pipes open until it ended by itself.
+  o.out = o.err = ChildStdio::null();
+  auto r = run_tool("sh", {"-c", "sleep 30 & echo $! > pid; wait"}, o);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->signal, SIGKILL);
+
+  auto pid = ulmaro::testing::read_text(dir / "pid");
+  ASSERT_FALSE(pid.empty());
+  auto status = "/proc/" + pid.substr(0, pid.find('\n')) + "/status";
+  // Gone, or a zombie until whoever inherited it reaps it. The wait is shorter than the sleep.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        auto state = status_field(ulmaro::testing::read_text(status), "State");
+        return state.empty() || state[0] == 'Z';
+      },
+      1000));
+}
+
+TEST(Process, DeathByASignalIsNotATimeOut) {
+  ToolOptions o;
+  o.time_limit = std::chrono::milliseconds(30000);
+  auto r = run_tool("sh", {"-c", "echo last; kill -KILL $$"}, o);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->status, -1);
+  EXPECT_EQ(r->out, "last\n");
+  EXPECT_EQ(exit_status_text(*r), "signal: 9 (SIGKILL)");
+}
+
 TEST(Process, ChildStartsWithThreeDescriptorsEmptyMaskAndDefaultDispositions) {
   // A descriptor opened without close-on-exec, a blocked and an ignored signal in the parent.
   int leaky = ::open("/dev/null", O_RDONLY);
@@ -116,8 +177,7 @@
                       "exec ls /proc/self/fd > fds"},
                      in_dir);
   ASSERT_TRUE(pid.ok());
-  for (int i = 0; i < 3000 && ulmaro::testing::read_text(dir / "fds").size() < 8; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([&] { return ulmaro::testing::read_text(dir / "fds").size() >= 8; }, 3000);
   EXPECT_EQ(ulmaro::testing::read_text(dir / "fds"), "0\n1\n2\n3\n");
   EXPECT_EQ(status_field(ulmaro::testing::read_text(dir / "status"), "SigBlk"), "0000000000000000");
   ::close(leaky);
@@ -157,6 +217,58 @@
   auto r = run_tool("sh", {"-c", "echo $ULMARO_KEEP $ULMARO_OVER $ULMARO_NEW"}, o);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "kept new added\n");
+}
+
+TEST(Process, RunsInAGivenFolderAndReadsAGivenDescriptor) {
+  TempDir dir;
+  write_text(dir / "in", "from a file\n");
+  int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  auto before = std::filesystem::current_path();
+  ToolOptions o;
+  o.cwd = dir.path;
+  o.in = ChildStdio::to_fd(in);
+  auto r = run_tool("sh", {"-c", "pwd -P; cat"}, o);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, std::filesystem::canonical(dir.path).string() + "\nfrom a file\n");
+  // Neither our own working directory nor our descriptor is touched.
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+  EXPECT_NE(::fcntl(in, F_GETFD), -1);
+  ::close(in);
+}
+
+TEST(Process, SpawnedChildIsWaitedForByItsCaller) {
+  auto pid = spawn_child("sh", {"-c", "exec sleep 30"});
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  EXPECT_EQ(::getsid(*pid), *pid);
+  auto running = try_wait_child(*pid);
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_FALSE(running->has_value());
+
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  auto killed = wait_child(*pid);
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_EQ(killed->status, -1);
+  EXPECT_EQ(exit_status_text(*killed), "signal: 9 (SIGKILL)");
+  // Already waited for: there is no such child any more.
+  EXPECT_FALSE(try_wait_child(*pid).ok());
+}
+
+TEST(Process, PollingASpawnedChildAnswersItsExitStatus) {
+  auto pid = spawn_child("sh", {"-c", "exit 5"});
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  auto ended = try_wait_child(*pid);
+  // Asked again only while it runs: its end is answered once.
+  wait_until([&] {
+    if (ended.ok() && !ended->has_value()) ended = try_wait_child(*pid);
+    return !ended.ok() || ended->has_value();
+  });
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ((*ended)->status, 5);
+  EXPECT_EQ((*ended)->signal, 0);
+  EXPECT_EQ(exit_status_text(**ended), "exit status: 5");
 }
 
 TEST(Process, DetachedChildLeadsItsOwnSessionAndIsReaped) {
@@ -169,8 +281,7 @@
   ASSERT_TRUE(pid.ok());
   // Reaped by its waiter: no zombie stays behind once it has exited.
   auto proc = "/proc/" + std::to_string(*pid);
-  for (int i = 0; i < 1000 && std::filesystem::exists(proc); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([&] { return !std::filesystem::exists(proc); }, 1000);
   EXPECT_FALSE(std::filesystem::exists(proc));
   auto text = ulmaro::testing::read_text(dir / "out");
   EXPECT_EQ(text, std::to_string(*pid) + " " + std::to_string(*pid) + "\n");
